The rule that decides how a location starts (station, then background, then cut scene, then normal) is written out in both TGameLocation::Start and TGameLocation::BeginLoad. The loop over a node's children is written by hand eight times in this file. The copy-first-then-act step that deleting and choosing locations rely on is repeated as well. A change to any of these rules must find every copy, or loading and starting will disagree. State each rule once and have its users rely on it. Loading, starting and unloading must behave exactly as they do now, with no change to the class interfaces.

The first duplication is the rule about what kind of location is being handled. TGameLocation::Start tests isInstation on the planet system, then isBackgroundRoot or isBackgroundCredits, then isCutScene on the location itself, then isNormalLocation. TGameLocation::BeginLoad tests the same five flags in the same precedence, but in a different shape, because it folds the first three into one early return.

Nothing ties these two chains together. If a sixth flag appears, or the precedence changes, one method can easily be updated and the other forgotten. The symptom would be confusing: BeginLoad might fade to black for a cut scene while Start treats the same location as something else. Since both methods need the same answer, the classification should be computed in one place and each method should only decide what to do with it.

The second duplication is the child walk. Each copy declares an iterator, calls FirstChild, declares a null pointer and loops on NextChild, and most of them test the child again. TGameHelperList::ForEach does this twice, TGameLocation::Unload once, TGameSubsystem::Load four times and TGameSubsystem::Unload once. That makes eight copies, and in most of them the actual work is a line or two buried under the loop.

The third duplication is subtler and matters more. Three of the walks must not act while they run. Unload collects the objects of a location before deleting them, Load collects the ship's effects before deleting them, and Load also completes its choice of locations before the first of them loads. Each copy explains this in its own comment. A new loop written without that comment in view could easily delete inside the walk.

I therefore want a small set of file-local helpers. WalkChildren is the loop itself and takes a callable. DeleteChildrenIf collects the accepted children and then deletes them. PickLocations returns the locations that a predicate accepts, as a finished vector. TStartKind names the five outcomes, and StartKindOf computes one for a location. All of them go into the anonymous namespace, because the header declares none of this and does not need to.

I considered having the walk always copy the children first, which would make one helper safe for every purpose. I reject that because it could change ForEach. Its callback may run Lua, and today the loop runs over the live list, so an entry that a callback appends is probably visited. A copied list would miss it. Keeping WalkChildren live, and giving the copying cases their own helpers, preserves both behaviours and makes the difference visible at the call.

I also considered making the kind a method of TGameLocation. That would be natural, but it means changing game/ge_scene.h for something only this file uses. Subsystem() is already public, and IntOf works on any node, so a free function is enough. It reads the flags in the present order and stops at the first match, just as the two chains do.

In Start I keep the existing branches and replace only their conditions. The kind is computed after the track call and after the ship is fetched, which is where the first condition is evaluated now, so the flags are still read at the same point. The variable sub stays in Start, since the normal branch still uses it for the minimap. BeginLoad no longer needs it and becomes a switch over the kinds, which lets a compiler warn if a kind is added later and not handled there.

Take a planet system with isInstation set to 1 that holds a location with isCutScene set to 1. Today Start takes its first branch, so selfShipControl becomes 0 and the cut-scene branch is skipped, while BeginLoad returns without calling anything. With the new code StartKindOf gives Station before it looks at isCutScene, so Start takes the same branch and BeginLoad leaves the switch at once. If both system flags and background flags are 0, the result is CutScene, and BeginLoad passes realLoadLocation with the quoted name to toBlack, as it does now.

The choice of locations in TGameSubsystem::Load needs the same care. Suppose the saved list holds "port", and the system has "port" with loaded at 0 and "dock" with loaded at 1. Today names is not empty, so the comparison goes by name and toLoad contains only "port". With an empty saved list, the flag decides and toLoad contains only "dock". The predicate handed to PickLocations is that same conditional expression, so both results stay. The order also stays, because the locations are still visited in list order.

Missing nodes are the edge case to watch when the loops move. Today each walk sits behind its own test of the list: the effects, the slots, the saved names, the "obj" root and the locations. WalkChildren returns at once for a null list, and the two collecting helpers inherit that, so a ship without "slots" or a missing "obj" root still leads to no work. Entries under "locations" that do not cast to TGameLocation are still skipped, now inside PickLocations.

One limit remains as it is. PickLocations returns raw pointers, so a script that removed a chosen location while an earlier one was loading would leave a stale entry in the vector. The present toLoad vector has the same property, and I do not want to mix a change of lifetime rules into a restructuring. In Unload the player's ship must still be spared, so the predicate keeps the comparison with ship ahead of the text comparison.

Some comments have to follow the code. The one above Start lists the precedence, which would become a further statement of the rule, so it should only say what the kind controls. The remarks about collecting before deleting move to DeleteChildrenIf, and the one about completing the choice moves to PickLocations. The remark that clearing a slot's link does not delete the item stays where it is, because it concerns the ship and not the walk.

The tests already call BeginLoad, Unload and the planet system's Unload, and the benchmark loads a location placed under sub->Locations(), so the public methods must keep their signatures and effects. If I add a test, the most useful one would set conflicting flags, such as a station system with a cut-scene location, and check that BeginLoad does nothing and Start leaves selfShipControl at 0. A second could hold a saved name and a flagged location together and check that only the saved one loads. Both should pass before and after this work.

@@ -80,6 +80,60 @@
     return CachedCast<TGameEvent>(n);
 }
 
+// Calls fn for each child in list order; without a list there is nothing to do. The walk is over
+// the live list, so work that takes children away must wait for its end: DeleteChildrenIf and
+// PickLocations finish the walk first.
+template <class TFn>
+void WalkChildren(const TBaseGameObject* list, const TFn& fn)
+{
+    if (!list) return;
+    int32_t it;
+    list->FirstChild(it);
+    TBaseGameObject* child = nullptr;
+    while (list->NextChild(it, child))
+        if (child) fn(child);
+}
+
+// The children are collected before the first deletion, since deleting one changes the list being
+// walked.
+template <class TPick>
+void DeleteChildrenIf(const TBaseGameObject* list, const TPick& pick)
+{
+    std::vector<TBaseGameObject*> doomed;
+    WalkChildren(list, [&](TBaseGameObject* child) {
+        if (pick(child)) doomed.push_back(child);
+    });
+    for (TBaseGameObject* d : doomed) d->Delete();
+}
+
+// The choice is complete before the caller acts on it, as loading a location sets "loaded" and
+// runs scripts that could otherwise affect the walk.
+template <class TPick>
+std::vector<TGameLocation*> PickLocations(const TGameSubsystem* sub, const TPick& pick)
+{
+    std::vector<TGameLocation*> picked;
+    WalkChildren(sub->Locations(), [&](TBaseGameObject* child) {
+        auto* loc = CachedCast<TGameLocation>(child);
+        if (loc && pick(loc)) picked.push_back(loc);
+    });
+    return picked;
+}
+
+enum class TStartKind { Station, Background, CutScene, Normal, Plain };
+
+// The first matching case decides, in the order of the enumerators, so the planet system's flags
+// go before the location's own. Plain is a location for which none of the flags is set.
+TStartKind StartKindOf(TGameLocation* loc)
+{
+    if (TGameSubsystem* sub = loc->Subsystem()) {
+        if (IntOf(sub, "isInstation") == 1) return TStartKind::Station;
+        if (IntOf(sub, "isBackgroundRoot") == 1 || IntOf(sub, "isBackgroundCredits") == 1)
+            return TStartKind::Background;
+    }
+    if (IntOf(loc, "isCutScene") == 1) return TStartKind::CutScene;
+    return IntOf(loc, "isNormalLocation") == 1 ? TStartKind::Normal : TStartKind::Plain;
+}
+
 // The callers pass lambdas holding a raw this, so the method node must not outlive the object it
 // is created under.
 void NewMethod(const char* name, TBaseGameObject* parent, std::function<void()> fn)
@@ -143,25 +197,17 @@
 // and an unknown kind returns silently.
 void TGameHelperList::ForEach(const char* kind, const TVisit& fn)
 {
-    TBaseGameObject* list = Find(kind);
-    if (!list) return;
-    int32_t it;
-    list->FirstChild(it);
-    TBaseGameObject* entry = nullptr;
-    while (list->NextChild(it, entry)) {
-        if (!entry) continue;
+    WalkChildren(Find(kind), [&fn](TBaseGameObject* entry) {
         // Compares the exact class instead of casting, because a class derived from the list would
         // pass a cast and be taken for a group. Such an entry counts as one helper.
         if (&entry->GameClass() != &TBaseGameObjectList::StaticClass()) {
             fn(entry->Name(), entry->Name());
-            continue;
+            return;
         }
-        int32_t jt;
-        entry->FirstChild(jt);
-        TBaseGameObject* child = nullptr;
-        while (entry->NextChild(jt, child))
-            if (child) fn(entry->Name() + child->Name(), entry->Name());
-    }
+        WalkChildren(entry, [&fn, entry](TBaseGameObject* child) {
+            fn(entry->Name() + child->Name(), entry->Name());
+        });
+    });
 }
 
 // --- TGameLocation --------------------------------------------------------------------------
@@ -262,9 +308,8 @@
     if (TGameEvent* onLoad = EventAt(this, "events", "onLoad")) onLoad->Activate();
 }
 
-// The first matching case decides camera and control: station, then background, then cut scene,
-// then normal location. A location with none of these flags changes neither, yet the teleport, the
-// scene trigger and the scripts below still run for it.
+// The location's kind decides camera and control. A plain location changes neither, yet the
+// teleport, the scene trigger and the scripts below still run for it.
 void TGameLocation::Start()
 {
     // Off its manager before the subsystem's "onLoad" joins the same pass:
@@ -275,16 +320,17 @@
     if (auto* tracks = CachedCast<TCameraPlayer>(GetRootList("cameraPlayer"))) tracks->Clear();
     Call("engine_Execute(\"cameraPlayer\", \"newTrack\", \"track2\")", {});
     TBaseGameObject* ship = player ? player->getShip() : nullptr;
-    if (sub && IntOf(sub, "isInstation") == 1) {
+    const TStartKind kind = StartKindOf(this);
+    if (kind == TStartKind::Station) {
         if (player) SetIntOf(player, "selfShipControl", 0);
         if (TGameCamera* cam = Camera(); cam && UnitOf(ship)) cam->SetObjectViewMode(UnitOf(ship), 400, 300, 90);
-    } else if (sub && (IntOf(sub, "isBackgroundRoot") == 1 || IntOf(sub, "isBackgroundCredits") == 1)) {
+    } else if (kind == TStartKind::Background) {
         if (player) SetIntOf(player, "selfShipControl", 0);
-    } else if (IntOf(this, "isCutScene") == 1) {
+    } else if (kind == TStartKind::CutScene) {
         Call("toBlack(\"toWideScreen()\", {NoMute = 1})", {});
         const std::string subtitles = TextOf(this, "subtitles");
         if (!subtitles.empty()) Call("iSubtitles:Start(paths.data .. ...)", {subtitles});
-    } else if (IntOf(this, "isNormalLocation") == 1) {
+    } else if (kind == TStartKind::Normal) {
         // The object view left over from a station is reset before the camera is put on the ship.
         // Ship control, switched off by the planet system's load, comes back on only in this
         // branch and only when a ship exists.
@@ -338,16 +384,20 @@
 // passes the bare name.
 void TGameLocation::BeginLoad()
 {
-    TGameSubsystem* sub = Subsystem();
-    if (sub && (IntOf(sub, "isInstation") == 1 || IntOf(sub, "isBackgroundRoot") == 1 ||
-                IntOf(sub, "isBackgroundCredits") == 1))
-        return;
-    if (IntOf(this, "isCutScene") == 1)
+    switch (StartKindOf(this)) {
+    case TStartKind::Station:
+    case TStartKind::Background:
+        break;
+    case TStartKind::CutScene:
         Call("toBlack(...)", {"realLoadLocation(" + LuaQuote(Name_) + ")"});
-    else if (IntOf(this, "isNormalLocation") == 1)
+        break;
+    case TStartKind::Normal:
         Call("realLoadLocation(...)", {Name_});
-    else
+        break;
+    case TStartKind::Plain:
         Load();
+        break;
+    }
 }
 
 // Works from the "loaded" flag, so a second call only logs. Objects belong to the location by
@@ -361,17 +411,10 @@
     SetIntOf(this, "loaded", 0);
     TPlayer* player = GamePlayer();
     TBaseGameObject* ship = player ? player->getShip() : nullptr;
-    if (TBaseGameObject* obj = GetRootList("obj")) {
-        // Collected first and deleted afterwards, so that the walk over the list is not disturbed.
-        // The player's ship is spared even when its "location" text matches.
-        std::vector<TBaseGameObject*> doomed;
-        int32_t it;
-        obj->FirstChild(it);
-        TBaseGameObject* child = nullptr;
-        while (obj->NextChild(it, child))
-            if (child && child != ship && TextOf(child, "location") == Name_) doomed.push_back(child);
-        for (TBaseGameObject* d : doomed) d->Delete();
-    }
+    // The player's ship is spared even when its "location" text matches.
+    DeleteChildrenIf(GetRootList("obj"), [this, ship](TBaseGameObject* child) {
+        return child != ship && TextOf(child, "location") == Name_;
+    });
     if (player) player->removeLoadedLocation(Name_);
 }
 
@@ -407,27 +450,13 @@
     if (player) {
         SetIntOf(player, "selfShipControl", 0);
         if (TBaseGameObject* ship = player->getShip()) {
-            if (TBaseGameObject* effects = ship->Find("effects")) {
-                // Gathered before deletion, since deleting an effect changes the list being
-                // walked.
-                std::vector<TBaseGameObject*> all;
-                int32_t it;
-                effects->FirstChild(it);
-                TBaseGameObject* e = nullptr;
-                while (effects->NextChild(it, e))
-                    if (e) all.push_back(e);
-                for (TBaseGameObject* d : all) d->Delete();
-            }
+            DeleteChildrenIf(ship->Find("effects"), [](TBaseGameObject*) { return true; });
             // Only the links are cleared; the slots and the items they pointed to are not deleted
             // here.
-            if (TBaseGameObject* slots = ship->Find("slots")) {
-                int32_t it;
-                slots->FirstChild(it);
-                TBaseGameObject* slot = nullptr;
-                while (slots->NextChild(it, slot))
-                    if (auto* link = ChildOf<TGameObjectLinkParam>(slot, "item"); link && link->GetValue())
-                        link->SetValue(nullptr);
-            }
+            WalkChildren(ship->Find("slots"), [](TBaseGameObject* slot) {
+                if (auto* link = ChildOf<TGameObjectLinkParam>(slot, "item"); link && link->GetValue())
+                    link->SetValue(nullptr);
+            });
         }
         player->setShip(nullptr);
     }
@@ -465,28 +494,11 @@
     // even if "dock" has its flag set; with nothing saved, "dock" loads by its flag. A saved name
     // without a location is ignored.
     std::vector<std::string> names;
-    if (saved) {
-        int32_t it;
-        saved->FirstChild(it);
-        TBaseGameObject* e = nullptr;
-        while (saved->NextChild(it, e))
-            if (e) names.push_back(e->stringValue());
-    }
-    // The choice is complete before the first load, as Load sets "loaded" and runs scripts that
-    // could otherwise affect the walk.
-    std::vector<TGameLocation*> toLoad;
-    if (TBaseGameObjectList* locations = Locations()) {
-        int32_t it;
-        locations->FirstChild(it);
-        TBaseGameObject* e = nullptr;
-        while (locations->NextChild(it, e)) {
-            auto* loc = CachedCast<TGameLocation>(e);
-            if (!loc) continue;
-            const bool pick = names.empty() ? IntOf(loc, "loaded") == 1
-                                            : std::find(names.begin(), names.end(), loc->Name()) != names.end();
-            if (pick) toLoad.push_back(loc);
-        }
-    }
+    WalkChildren(saved, [&names](TBaseGameObject* e) { names.push_back(e->stringValue()); });
+    const auto toLoad = PickLocations(this, [&names](TGameLocation* loc) {
+        return names.empty() ? IntOf(loc, "loaded") == 1
+                             : std::find(names.begin(), names.end(), loc->Name()) != names.end();
+    });
     for (TGameLocation* loc : toLoad) {
         // The flag may be 1 here merely as the scripts' request. Left so, Load would log a
         // repeated loading.
@@ -509,13 +521,6 @@
     }
     // Collects the locations marked as loaded before unloading them, so TGameLocation::Unload
     // never meets its "not loaded" case through a flag that was 0 from the start.
-    std::vector<TGameLocation*> loaded;
-    if (TBaseGameObjectList* locations = Locations()) {
-        int32_t it;
-        locations->FirstChild(it);
-        TBaseGameObject* e = nullptr;
-        while (locations->NextChild(it, e))
-            if (auto* loc = CachedCast<TGameLocation>(e); loc && IntOf(loc, "loaded") == 1) loaded.push_back(loc);
-    }
+    const auto loaded = PickLocations(this, [](TGameLocation* loc) { return IntOf(loc, "loaded") == 1; });
     for (TGameLocation* loc : loaded) loc->Unload();
 }
